The change-icon panel offers nine icons, but the tests tap just some of its cells, so a wrong hit area or a wrong icon behind one of the others would go unnoticed. Please cover all nine cells. Tapping each one should move the single frame there, give that cell's icon, and carry the icon into the shortcut dialog's preview and reference. Points between and outside the cells should be shown to hit none. Cancelling the panel after a cell has been tapped should also be shown to leave the shortcut's icon alone. The existing checks must stay.

The change-icon panel is a grid of nine cells, and a user can pick any of them. The header of CChangeIconDlg documents four public static functions around that grid: CellAt maps a point to a cell, CellIcon gives a cell's icon number, CellFrame gives its rectangle, and IconReference turns the result into text. The existing tests probably tap a handful of cells at literal points. That is enough to show that the mechanism works, but it does not show that each cell is wired correctly.

The cost of the gap is easy to picture. Suppose the hit area of cell 4 were shifted, or its icon number were swapped with that of cell 6. A user tapping one picture would then get nothing, or another picture, while a test that visits other cells would still pass. A grid like this invites mistakes in a single row or column, so I want a check that visits all nine cells.

The first thing I need is a way to tap a cell by its number. CellFrame already returns the rectangle in client pixels, and QueueDialogTap takes dialog client coordinates, so the centre of the frame is a usable tap point. I put CellCentre and QueueCellTap in the ShortcutDialog fixture instead of ChangeIconPanel. Tests of the shortcut dialog open the panel too, and ChangeIconPanel derives from ShortcutDialog, so both groups of tests can use the helpers.

I considered switching the existing literal taps to the new helper and decided against it. A literal point pins where a cell sits on the screen, whereas a centre computed from CellFrame moves along with the layout. Replacing one with the other would quietly loosen those tests. The literal points stay, and the new geometry test uses both kinds of point, so the computed centres are held to the same cells as the fixed ones.

That geometry test asks CellAt directly and opens no dialog. It combines the columns 57, 108 and 158 with the rows 80, 126 and 170. For cell 4 the column index is (4 - 1) % 3, which is 0, and the row index is (4 - 1) / 3, which is 1. The point is therefore (57, 126), and CellAt must answer 4. The centre of CellFrame(4) must give 4 as well.

The other half of the CellAt contract is the answer -1 between and outside the cells. I take (80, 80) for the gap between the first two columns, (60, 106) for the gap between the first two rows, (0, 0) for the corner of the dialog, and (239, 170) for the far right edge. I stay away from points right on a cell's border. The header does not say which side owns a border pixel, and a test should not invent a rule for it.

The second need is to see that there is exactly one frame after each tap. At present, Framed walks the bottom row of CellFrame without the corners, counts the pixels that are not white, and answers whether the count is above zero. Its comment says that no other cell's frame runs along that edge. This makes the bottom edge the right place to look for a frame when all nine cells are inspected together.

For the sweep I prefer a comparison over the white test. Framed assumes that an unframed edge is pure white, and I would have to confirm that for every cell of the grid. If I record each edge before the first tap, I can ask instead whether it has changed. That question needs no assumption about the background, and it also notices an old frame that was not taken away cleanly.

Both questions read the same pixels, so I separate the reading from the judgement. BottomEdge returns the row as colour values with the alpha bits masked off, and Framed becomes an any_of over that row. Its answers stay the same: a row made up wholly of 0xFFFFFF gives false, and a row with a single 0x000000 in it gives true, exactly as a count of 0 or 1 does under the present loop. Callers of Framed need no change.

The sweep builds its steps in a loop, because nine nearly identical lambdas written out would hide the rule. The first step stores the plain edges and taps cell 1. Each later step checks the cell just tapped and then taps the next one, and the last step presses ok. Every step queues some input, so the modal loop always has something to deliver. The cell number is captured by value, since the loop variable is gone by the time the steps run.

For cell 4, the step expects panel.chosenIcon to equal CellIcon(4). It then expects the edge of cell 4 to differ from its stored copy while the other eight match theirs. If the frame of cell 3 stayed behind, the trace would name cell 4 and the message would name cell 3, which is enough to find the fault. After ok, the result must be IDOK, and the chosen icon must be that of the last cell.

A correct panel is only half of what the user sees, because the choice still has to reach the shortcut. A separate test opens the panel from a CShortcutDlg once for each cell, taps the cell and accepts. It then checks that the preview at (83, 160) shows CellIcon(cell) and that iconRef equals IconReference of that number. Using one dialog for all nine rounds also shows that each choice replaces the one before it.

Cancel needs its own case. At present, the panel is cancelled with nothing tapped, and iconRef is expected to stay u"149". In that situation the panel's result is still the initial -1, so the check guards against cancel being read as Default. It says nothing about a cell that was tapped first. I keep this round and follow it with one that taps cell 4 and then cancels. The reference must still be u"149", not the number of cell 4, and the preview must still show icon 149. The step that presses Default then follows as before.

The supporting changes are small. The file now names std::uint32_t, std::function and std::vector in its own code, so I include their headers directly instead of relying on the fixture to bring them in. Nothing in the dialogs changes. The expectations rest on what CChangeIconDlg documents and on the behaviour that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "catalogue/IconResolver.h"
 #include "catalogue/LanguageRules.h"
@@ -45,6 +48,16 @@
         return text;
     }
     static bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(FrontDialog(), id)); }
+    // The middle of cell 1..9 of the change-icon panel, in dialog client coordinates.
+    static POINT CellCentre(int cell) {
+        const RECT r = CChangeIconDlg::CellFrame(cell);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A tap on a cell by its number, for a step with the change-icon panel in front.
+    void QueueCellTap(int cell) {
+        const POINT at = CellCentre(cell);
+        QueueDialogTap(at.x, at.y);
+    }
     // The quality of the font a control draws its text in.
     static BYTE FontQuality(int id) {
         // With no font, or with a GetObjectW that does not fill the whole LOGFONTW, this returns
@@ -225,6 +238,30 @@
              }});
 }
 
+// Each icon of the panel can become the shortcut's: the preview shows it and the reference names
+// it, whatever was chosen before.
+TEST_F(ShortcutDialog, IconBrowseTakesTheIconOfEachCell) {
+    CShortcutDlg dialog(u"\\windows\\pword.exe", u"Word", u"0", CShortcutDlg::ChangeIcon, &Frame());
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] { QueueControlTap(DialogResource::IconBrowse); });
+    for (int cell = 1; cell <= CChangeIconDlg::kCellCount; ++cell) {
+        steps.push_back([&, cell] {
+            QueueCellTap(cell);
+            QueueOk();
+        });
+        steps.push_back([&, cell] {
+            const int icon = CChangeIconDlg::CellIcon(cell);
+            EXPECT_TRUE(ShowsIcon(icon, {83, 160})) << cell;
+            EXPECT_EQ(dialog.iconRef, CChangeIconDlg::IconReference(icon)) << cell;
+            if (cell < CChangeIconDlg::kCellCount)
+                QueueControlTap(DialogResource::IconBrowse);
+            else
+                QueueOk();
+        });
+    }
+    EXPECT_EQ(RunModal(dialog, steps), IDOK);
+}
+
 TEST_F(ShortcutDialog, IconBrowseTakesThePanelsChoice) {
     CShortcutDlg dialog(u"\\windows\\pword.exe", u"Word", u"133", CShortcutDlg::ChangeIcon,
                         &Frame());
@@ -245,6 +282,15 @@
                      EXPECT_EQ(dialog.iconRef, u"149");
                      QueueControlTap(DialogResource::IconBrowse);
                  },
+                 [&] {
+                     QueueCellTap(4); // chosen in the panel, but never accepted
+                     QueueControlTap(IDCANCEL);
+                 },
+                 [&] {
+                     EXPECT_EQ(dialog.iconRef, u"149") << "cancel drops the tapped cell";
+                     EXPECT_TRUE(ShowsIcon(149, {83, 160}));
+                     QueueControlTap(DialogResource::IconBrowse);
+                 },
                  [&] { QueueControlTap(DialogResource::DefaultIconButton); }, [&] { QueueOk(); }});
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.iconRef, u"0");
@@ -252,16 +298,20 @@
 
 class ChangeIconPanel : public ShortcutDialog {
   protected:
-    // Whether the frame of `cell` is drawn: dots along its bottom edge
+    // The colours along the bottom edge of `cell`'s frame, corners excluded
     // (where no other cell's frame runs).
+    std::vector<std::uint32_t> BottomEdge(int cell) {
+        const RECT r = CChangeIconDlg::CellFrame(cell);
+        std::vector<std::uint32_t> edge;
+        for (int x = r.left + 1; x < r.right - 1; ++x)
+            edge.push_back(Screen().Pixel(x, r.bottom - 1 + kDialogTop) & 0xFFFFFF);
+        return edge;
+    }
+    // Whether the frame of `cell` is drawn: any pixel of its bottom edge that
+    // is not white means it is, so a dotted frame still counts.
     bool Framed(int cell) {
-        // The bottom row inside the cell, corners excluded, is counted pixel by pixel; any pixel
-        // that is not white means the frame is drawn, so a dotted frame still counts.
-        const RECT r = CChangeIconDlg::CellFrame(cell);
-        int dots = 0;
-        for (int x = r.left + 1; x < r.right - 1; ++x)
-            dots += (Screen().Pixel(x, r.bottom - 1 + kDialogTop) & 0xFFFFFF) != 0xFFFFFF;
-        return dots > 0;
+        return std::ranges::any_of(BottomEdge(cell),
+                                   [](std::uint32_t pixel) { return pixel != 0xFFFFFF; });
     }
     // The icon within two pixels of `at` (rounding of dialog units aside).
     bool ShowsIconNear(int number, POINT at) {
@@ -273,6 +323,20 @@
         return false;
     }
 };
+
+// The panel's geometry, asked without opening it.
+TEST_F(ChangeIconPanel, PointsFallInTheirCellOrInNone) {
+    // Fixed points pin the layout; the centres show that frames and hit areas agree.
+    const int xs[] = {57, 108, 158}, ys[] = {80, 126, 170};
+    for (int cell = 1; cell <= CChangeIconDlg::kCellCount; ++cell) {
+        EXPECT_EQ(CChangeIconDlg::CellAt({xs[(cell - 1) % 3], ys[(cell - 1) / 3]}), cell);
+        EXPECT_EQ(CChangeIconDlg::CellAt(CellCentre(cell)), cell);
+    }
+    // The dialog's corner, between two columns, between two rows, right of the grid.
+    const POINT misses[] = {{0, 0}, {80, 80}, {60, 106}, {239, 170}};
+    for (const POINT& miss : misses)
+        EXPECT_EQ(CChangeIconDlg::CellAt(miss), -1) << miss.x << ", " << miss.y;
+}
 
 TEST_F(ChangeIconPanel, OneFrameFollowsThePressedCell) {
     CChangeIconDlg panel(&Frame());
@@ -332,6 +396,31 @@
     EXPECT_EQ(CChangeIconDlg::IconReference(fallback.chosenIcon), u"0");
 }
 
+// All nine cells in turn: the tapped one alone is framed, and its icon is the chosen one.
+TEST_F(ChangeIconPanel, EachCellTakesTheFrameAndGivesItsIcon) {
+    CChangeIconDlg panel(&Frame());
+    std::vector<std::vector<std::uint32_t>> plain; // each cell's bottom edge before any tap
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] {
+        for (int cell = 1; cell <= CChangeIconDlg::kCellCount; ++cell)
+            plain.push_back(BottomEdge(cell));
+        QueueCellTap(1);
+    });
+    for (int cell = 1; cell <= CChangeIconDlg::kCellCount; ++cell)
+        steps.push_back([&, cell] {
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(panel.chosenIcon, CChangeIconDlg::CellIcon(cell));
+            for (int other = 1; other <= CChangeIconDlg::kCellCount; ++other)
+                EXPECT_EQ(BottomEdge(other) != plain[other - 1], other == cell) << other;
+            if (cell < CChangeIconDlg::kCellCount)
+                QueueCellTap(cell + 1);
+            else
+                QueueOk();
+        });
+    EXPECT_EQ(RunModal(panel, steps), IDOK);
+    EXPECT_EQ(panel.chosenIcon, CChangeIconDlg::CellIcon(CChangeIconDlg::kCellCount));
+}
+
 } // namespace
 
 namespace {
